The language window tests check just the first and last recent file after a close without a choice, so a lost or altered middle slot goes unnoticed. Failed seeding is not reported where it happens either. Check all five slots at both moments, so failures are real and traceable.

The close test promises that the window writes nothing, but for the recent files it compares only File1 and File5 with their seeded values. Three of the five slots are never read back there. The program's `ResetRecentFiles` is meant to empty all five, so a close that wrongly touches part of the list is exactly what this test should catch. The seeding loop has a related weakness: it calls `store` for each slot and trusts the result. The program's settings functions keep every failure silent and return "" for a missing text, and the fixture's `store` and `stored` probably behave the same way. A slot that was never written then looks just like one that was emptied.

Suppose closing the window blanked File3. Under the present lines File1 still reads "/schemes/1.col" and File5 still reads "/schemes/5.col", so both checks pass. With the full comparison, slot 3 reads "" where "/schemes/3.col" is expected, and the test fails. Now suppose the seeding write of File2 is lost. At present `fillRecentFiles` returns without complaint, and a test that expects emptied slots would accept the "" it finds. With a read-back, the failure names slot 2 at the moment of seeding.

I could add three more `EXPECT_EQ` lines to the close test, but that repeats the path pattern and does nothing for the seeding. One fixture helper that compares every slot with its seeded value serves both moments. Since its checks always report the same source line, it takes a short text saying when it ran and prints that with the slot number. I keep the checks non-fatal, so one run shows every wrong slot.

The read-back belongs inside `fillRecentFiles`, so each caller gets it without having to remember it. Repeated seeding is fine, because each call writes all five values before comparing them. The check that `SettingsKey` does not exist stays next to the new comparison. Only the tests change, and the window itself needs nothing.

@@ -23,6 +23,18 @@
         // was emptied can be told from one never written.
         for (int slot = 1; slot <= 5; ++slot)
             store(RecentKey, QStringLiteral("File%1").arg(slot), QStringLiteral("/schemes/%1.col").arg(slot));
+        // Read back at once: a slot whose write was lost would read "", just like an emptied one.
+        expectSeededFiles("after seeding");
+    }
+
+    // All five slots still hold what fillRecentFiles wrote; the text says when this was checked.
+    static void expectSeededFiles(const char* when)
+    {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString expected = QStringLiteral("/schemes/%1.col").arg(slot);
+            EXPECT_EQ(stored(RecentKey, QStringLiteral("File%1").arg(slot)), expected)
+                << when << ", slot " << slot;
+        }
     }
 };
 
@@ -84,8 +96,8 @@
     EXPECT_FALSE(forms::isLoaded<frmLanguage>());
     // The whole key must be absent, so not even a default language may be written on closing.
     EXPECT_FALSE(keyExists(SettingsKey));
-    EXPECT_EQ(stored(RecentKey, "File1"), "/schemes/1.col");
-    EXPECT_EQ(stored(RecentKey, "File5"), "/schemes/5.col");
+    // Every slot is compared, so a close that blanks or shifts only part of the list fails too.
+    expectSeededFiles("after closing");
 }
 
 } // namespace
